A signed-in player can submit a score and fetch the ranking, but the ranking is one shared list of at most 50 entries. A player further down cannot learn where they stand, although the store knows. Please let a signed-in player ask for their own place with a GET to `/webgame/rank_own.php`. The reply should carry `code`, `place` and `score`, with the two numbers as strings. Looking through the best 500 players is enough; anyone outside them gets a successful `code` without `place` or `score`. A store failure should give the usual store-failed code. The existing scripts must answer as before.

`InstallRankScripts` registers two scripts today: `rank_set.php` takes a score by POST, and `rank.php` serves the ranking by GET. The opening comment says that a ranking request gets a cached body, so every player receives the same bytes. With `kRankLength` at 50, that body probably holds at most 50 entries. A player in place 73 therefore submits scores and fetches the list without ever finding their own login in it. No registered script answers the question "where am I?".

The store can already answer it. `GameStore::Ranking` takes a limit and returns entries best first, with ties going to whoever reached the score first. Each entry carries the login and the score. Asking for more entries and finding the signed-in player's login gives the place without any new store method. A dedicated counting query would be cheaper, but it would need a new method on the store interface and in each store behind it, which is more than this need justifies.

I prefer a separate script to extending `rank.php`. The cached ranking is shared between players, so a personal field in it would either show one player's place to another or force the cache to go. Adding the place to the `rank_set.php` reply is also tempting, but a player would then have to submit a score to learn their place, and an existing reply would change shape. A new path leaves both existing replies alone.

The new `OwnRank` signs the player in first, because without `Authenticate` there is no login to look for. It then asks the store for `kOwnRankDepth` entries, which is 500. The limit matters because this reply is not cached, so each request costs one such read. An unlimited read would grow with the number of accounts, whereas 500 entries go ten times deeper than `kRankLength` at a bounded cost. The client needs two short values, so the entries themselves stay on the server and the reply is small.

The place is the entry's index plus one. Since the store has already ordered ties, two players with equal scores get different places, in the same order as the store returns them. I do not compute shared places, because the number would then disagree with counting down the list. The numbers go out as strings, which is how the ranking reply probably writes its own numbers, so the client can read both in the same way.

Take a player in place 73 with a score of 120. Today a GET to `/webgame/rank_own.php` finds no handler, and the service answers 404 for an unknown path. With the new script the same request gives `code` 0, `place` "73" and `score` "120". A player in place 501 gets `code` 0 and neither of the other members. I leave them out rather than send "0", because a zero score is a valid result and could be mistaken for one. If the store fails, the reply is `kReplyStoreFailed`, so a failure cannot be confused with being outside the first 500.

One small difference in timing remains. The own place is read fresh, while the cached list may be up to a second old when another server on the same database has taken a better score. The two can briefly disagree, which seems acceptable for a ranking. The opening comment has to mention the third kind of request and say that it goes to the store each time, since it describes what each request does.

A test should pin down the first place, so that counting starts at 1, and a place beyond 50, which is the reason for the script. It should also cover two players with equal scores, a player outside the first 500, and a request without a session. A store that fails on `Ranking` should give the store-failed code with no `place`. Finally, submitting a better score and asking again should show the new place at once.

@@ -2,7 +2,8 @@
  * Takes scores from signed-in players and serves the ranking. A submitted score passes the form
  * check, sign-in and range check on its way to the store, then drops the cached ranking. A ranking
  * request needs only the sign-in and gets the cached body, which WriteRanking builds when the
- * cache asks for it.
+ * cache asks for it. A request for the player's own place needs only the sign-in too, but is
+ * answered from the store each time, as its reply differs from player to player.
  */
 #include "server/RankScripts.h"
 
@@ -17,6 +18,10 @@
 using Response = HttpReply;
 
 const int kRankLength = 50;
+// How many of the best players are searched for a player's own place. Far deeper than the list
+// the game shows, yet bounded: this reply is not cached, so every request reads that many
+// entries.
+const int kOwnRankDepth = 500;
 
 void SubmitScore(WebGameService& service, const Request& req, Response& res) {
     SignedForm form;
@@ -76,9 +81,32 @@
                            "application/json");
 }
 
+// Answers the signed-in player's own place and score. A player outside the first kOwnRankDepth
+// gets kReplyOk without "place" and "score": a "0" there could be taken for a real score.
+void OwnRank(WebGameService& service, const Request& req, Response& res) {
+    Account player;
+    if (!service.Authenticate(req, res, player)) return;
+    std::vector<RankEntry> entries;
+    if (service.store().Ranking(kOwnRankDepth, entries) != StoreStatus::Ok) {
+        return WebGameService::ReplyCode(res, kReplyStoreFailed);
+    }
+    Json::Value body(Json::objectValue);
+    body["code"] = kReplyOk;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].login != player.login) continue;
+        // The store returns the best first and has settled the ties, so the position is the
+        // place, counted from 1.
+        body["place"] = std::to_string(i + 1);
+        body["score"] = std::to_string(entries[i].score);
+        break;
+    }
+    WebGameService::Reply(res, body);
+}
+
 }  // namespace
 
 void InstallRankScripts(ScriptRouter& router, WebGameService& service) {
     router.Post("/webgame/rank_set.php", service.Handler(SubmitScore));
     router.Get("/webgame/rank.php", service.Handler(Ranking));
+    router.Get("/webgame/rank_own.php", service.Handler(OwnRank));
 }
